The scripted reads in the memory read tests can come up two bytes short, but they cannot deliver only part of a chunk as a clean number of words. As a result, no test scripts such a partial delivery and checks where reading resumes. Cover this for byte and word addresses, because a wrong resume point would silently leave a gap or misplaced data in the image.

ReadScript can script a full delivery, a failure, a success with no bytes and a delivery that is two bytes short. The two-byte case is the only partial one, and it suits questions about odd byte counts, not resumption. Two bytes are less than one 32-bit word, so it cannot show a clean advance in the region where addresses count words. It also fills the buffer for the whole length asked for, because its memset uses asked. A destination byte therefore cannot show that the tail of the chunk never arrived.

The contract of readRomToBuffer makes the expected behaviour clear. It reports the number of bytes read, returns true only when all of them were read, and treats a success as a failure only when no bytes come. A call that brings 300 of 600 bytes is therefore progress, and the next request has to start 300 bytes further on. In the region whose top four address bits are 5, that is 75 words further on.

I add a step letter 'H' that delivers half of the length asked for and fills only that half. I prefer this to changing 'O', because other tests probably depend on its odd count and on the text that follows from it. A separate hook inside the new test would also work, but it would repeat the address recording and the fill counter that ReadScript already has. Today an 'H' in a script has no case of its own and is handled like 'F', so the letter is free as long as no existing script uses it.

The script "SHSS" over 1800 bytes shows the difference. At present the 'H' is a failure, so the second chunk is simply asked for again and the reads start at byte offsets 0, 600, 600 and 1200. With the new step, the second read brings 300 bytes and the offsets become 0, 600, 900 and 1500. From 0xA000C000 those are 0xA000C000, 0xA000C258, 0xA000C384 and 0xA000C5DC. From 0x50000000 they are 0x50000000, 0x50000096, 0x500000E1 and 0x50000177. The last read needs only the remaining 300 bytes.

The test should pin the address list for both kinds of address, the total of 1800 and the data at the seams. Each delivery has its own fill value, so byte 899 has to hold 2 and byte 900 has to hold 3. If the reader skipped the missing half, byte 900 would keep its initial 0. The third delivery has to end directly before byte 1500, where the fourth begins. I also check that nothing is printed, since a partial delivery is not a failure and 300 is a multiple of 4. A half that is not a multiple of 4 would mix in the odd-count question, so the script halves only a 600-byte request.

@@ -15,8 +15,8 @@
 namespace {
 
 // Scripts the library's reads: 'S' delivers the length asked for, 'F'
-// fails, 'Z' reports success with no bytes, 'O' delivers two bytes fewer.
-// Past the script: fail.
+// fails, 'Z' reports success with no bytes, 'O' delivers two bytes fewer,
+// 'H' delivers half. Past the script: fail.
 struct ReadScript
 {
     // One character per read call, used in order.
@@ -45,6 +45,13 @@
                 *count = step == 'S' ? asked : asked - 2;
                 // The whole length is filled even for 'O'; only the reported count is two short.
                 std::memset(buf, ++fill, asked);
+                return 0;
+            }
+            case 'H': {
+                // Only the half that is reported is filled, so a gap left behind it stays visible.
+                const std::uint32_t half = fakepad::fake().lastReadLength / 2;
+                *count = half;
+                std::memset(buf, ++fill, half);
                 return 0;
             }
             case 'Z':
@@ -118,6 +125,37 @@
         QCOMPARE(total, 1800u);
     }
 
+    // A read that delivers only part of its chunk is no failure: the next one
+    // goes on right behind the last byte that arrived.
+    void partialDeliveryIsContinued_data()
+    {
+        QTest::addColumn<std::vector<std::uint32_t>>("addresses");
+        // The second read brings 300 of 600 bytes, so the reads start at bytes 0, 600, 900 and 1500.
+        QTest::newRow("byte addresses")
+            << std::vector<std::uint32_t>{0xA000C000, 0xA000C258, 0xA000C384, 0xA000C5DC};
+        // The same offsets in four-byte words: 0, 150, 225 and 375.
+        QTest::newRow("word addresses")
+            << std::vector<std::uint32_t>{0x50000000, 0x50000096, 0x500000E1, 0x50000177};
+    }
+    void partialDeliveryIsContinued()
+    {
+        QFETCH(std::vector<std::uint32_t>, addresses);
+        ReadScript script;
+        script.steps = "SHSS";
+        script.install();
+        std::vector<std::uint8_t> dest(1800);
+        std::uint32_t total = 0;
+        QVERIFY(readRomToBuffer(7, addresses.front(), 1800, &total, dest.data(), 3));
+        QCOMPARE(script.addresses, addresses);
+        QCOMPARE(total, 1800u);
+        // The deliveries meet without a gap at bytes 900 and 1500.
+        QCOMPARE(dest[899], std::uint8_t(2));
+        QCOMPARE(dest[900], std::uint8_t(3));
+        QCOMPARE(dest[1499], std::uint8_t(3));
+        QCOMPARE(dest[1500], std::uint8_t(4));
+        QCOMPARE(printed, std::string());
+    }
+
     // Each read asks for what is still wanted, in whole answer reports
     // where it can, and says how much follows: nothing past the region.
     void readsAskOnlyForTheRegion_data()
